The stop tests never have more than one transfer running when the signal arrives. A receiver that ended after the first transfer completed and dropped the others would still pass. We want the first signal tested with one and with several transfers running, where every transfer must arrive whole before the receiver ends. We also want the case where one transfer completes after the first signal and the second signal cuts another. The test with several senders at once should also notice bytes that land in another sender's file, because today its bodies differ only in length.

The promise under test is that the first signal ends listening, the work already running goes on to its end, and the receiver then exits with status 0. `RunningTransferCompletesThenTheReceiverEnds` checks this with a single `RawSender`. It writes the name and half of the body, waits until that half is in the file, sends the signal, and later writes the rest and closes the connection.

With one transfer, two different receivers behave the same. One waits for all running transfers. The other waits only until some transfer completes and then ends. The second one would lose data as soon as two people send at the same time, and the present test cannot tell them apart, because the first completion is also the last.

So I want the number of running transfers to be a parameter next to the signal. `Stop` becomes a test over a tuple of signal and count, and `Combine` gives SIGINT and SIGTERM, each with 1 and 3 transfers. Keeping the count of 1 matters: it is the case tested today, and it should not disappear behind the larger one. Its body stays the same, since the first body starts at byte value 0 and has 1024 * 1024 + 3 bytes.

Simply starting three transfers and finishing them all together would be a weaker test. A receiver that leaves after the first completion might still happen to receive the rest in time. I therefore finish them one at a time and wait for the completion line before finishing the next one. While the first completes, the other two are certainly only half sent, so a receiver that ends early leaves them incomplete.

Take three transfers, each with a body of 1048579 bytes, of which 524289 are sent first. Suppose a receiver ends once the first transfer completes. Under the present test there is only that one transfer, its file is whole, and everything passes. Under the new test, the second transfer's remaining 524290 bytes have no process to read them, so either the write fails or the wait for the next completion line finds the end of the output. Both show up as a test failure.

At the end I count the completion lines and compare that count with the number of transfers. The existing comparison of `complete` with `stopping` looks at the first matching line, so it still says that no completion came before the stop. Together, the two checks say that all of the expected completions came after it. The check that "Server stopped." is the last line now also means that it comes after every completion.

This has to hold several half-sent transfers, so the state belongs in one small type. `HeldTransfer` owns the path, the body and the `RawSender`, sends the name and first half when constructed, and has `finish` for the rest. `begun` wraps the wait for the file size, which is how the present test knows that the copy has started. `RawSender` holds only an `Fd`, which is movable, so these objects can live in a `std::vector`. I compute the view of the first half on each call instead of storing it, because a stored view could dangle when the vector moves its elements.

Whether three transfers can run at the same time depends on the receiver. The present test already waits for the end-of-listening line while its transfer is still half sent, so listening and copying do not block each other. That probably means each connection is served on its own, and three is a modest number in any case.

The second signal has a similar gap. What seems worth pinning down is a mixed state: after SIGINT one transfer completes, another is still half sent, and then SIGTERM arrives. The exit status should be 128 + SIGTERM and the error output should mention "cut off". The completed file must be whole, and the cut file must hold exactly the 524289 bytes that had arrived. I make this a new test and leave the neighbouring `StopAtOnce` tests as they are.

In that test I deliberately do not check which line of the output is last. The completion line and the line that reports the end of listening may come in either order, so a check on the last line would depend on timing. Counting exactly one completion line says what matters: the cut transfer is not reported as complete.

Both tests rely on the completion line reaching the pipe while the receiver still runs. The present test already waits for the end-of-listening line in this way, so the completion line is probably written just as promptly, but this is the one assumption to confirm when the tests are run. If it did not hold, the wait would fail with the captured output printed, not with a silent hang.

Several transfers at once only prove something if their bytes can be told apart. In `SendersAtOnceAllArrive` the bodies are `everyByteValue(512 * 1024 + i)`, so they are all prefixes of the same sequence. At offset 100, file 0 and file 1 both hold byte value 100. If the receiver swapped a block between two connections at equal offsets, every file would still compare equal. A `bodyOf` helper that starts the n-th body at byte value n fixes this: at offset 100, file 0 holds 100 and file 1 holds 101. The lengths stay different as well, so the existing check on sizes loses nothing, and the held transfers use the same helper.

Apart from the tests themselves, the visible effect is on their names. The parameterised test gets a plural name, and its instances now end in the signal and the count, such as `SIGINT_3`, because the signal alone would no longer be unique. Any filter that spells out the old full name would need adjusting, which still has to be checked in the build scripts. No helper header has to change, and the only new include is `<tuple>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "helpers.h"
@@ -16,37 +17,72 @@
 
 constexpr std::string_view kComplete = "本次文件传输完毕.";
 
+// The n-th of several bodies. Each starts at another byte value, so that bytes which
+// land in the file of another transfer show.
+std::string bodyOf(std::size_t n, std::size_t size) { return everyByteValue(n + size).substr(n); }
+
+// A transfer that has sent its first half and holds back the rest until finish().
+struct HeldTransfer {
+    HeldTransfer(const Receiver& receiver, const fs::path& dir, std::size_t n)
+        : path(dir / ("running" + std::to_string(n) + ".bin")),
+          body(bodyOf(n, 1024 * 1024 + 3)),
+          sender(receiver.port())
+    {
+        sender.write(path.filename().string() + "\n");
+        sender.write(firstHalf());
+    }
+    std::string_view firstHalf() const { return std::string_view(body).substr(0, body.size() / 2); }
+    // The copy has begun once the first half is in the file.
+    bool begun() const { return waitForFileSize(path, firstHalf().size()); }
+    void finish()
+    {
+        sender.write(std::string_view(body).substr(firstHalf().size()));
+        sender.close();
+    }
+
+    fs::path path;
+    std::string body;
+    RawSender sender;
+};
+
+bool waitForComplete(Receiver& receiver)
+{
+    return receiver.process().waitForLine([](std::string_view l) { return l == kComplete; }).has_value();
+}
+
 std::ptrdiff_t indexOf(const std::vector<std::string>& lines, std::string_view line)
 {
     const auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : it - lines.begin();
 }
 
-class Stop : public ::testing::TestWithParam<int> {};
+// The signal, and how many transfers run when it arrives.
+class Stop : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
-// The first signal stops listening; the transfer that runs goes on to its end and
+// The first signal stops listening; every transfer that runs goes on to its end and
 // the receiver then ends with status 0.
-TEST_P(Stop, RunningTransferCompletesThenTheReceiverEnds)
+TEST_P(Stop, RunningTransfersCompleteThenTheReceiverEnds)
 {
     TempDir dir;
     Receiver receiver(dir.path());
-    const std::string body = everyByteValue(1024 * 1024 + 3);
-    const std::size_t half = body.size() / 2;
+    const auto [signo, running] = GetParam();
+    std::vector<HeldTransfer> transfers;
+    for (std::size_t n = 0; n < running; ++n) {
+        transfers.emplace_back(receiver, dir.path(), n);
+        ASSERT_TRUE(transfers.back().begun()) << n;
+    }
 
-    RawSender sender(receiver.port());
-    sender.write("running.bin\n");
-    sender.write(std::string_view(body).substr(0, half));
-    // The copy has begun once the first half is in the file.
-    ASSERT_TRUE(waitForFileSize(dir.path() / "running.bin", half));
-
-    receiver.process().signal(GetParam());
+    receiver.process().signal(signo);
     ASSERT_TRUE(receiver.process().waitForLine([](std::string_view l) { return l == "端口监听结束..."; }))
         << receiver.process().out();
     // Listening has ended: a new sender is turned away.
     EXPECT_THROW(RawSender late(receiver.port()), std::runtime_error);
 
-    sender.write(std::string_view(body).substr(half));
-    sender.close();
+    // One at a time: the receiver has to stay for those that are still half sent.
+    for (auto& t : transfers) {
+        t.finish();
+        ASSERT_TRUE(waitForComplete(receiver)) << receiver.process().out();
+    }
     EXPECT_EQ(receiver.process().wait(), exitedWith(0)) << receiver.process().err();
 
     const auto out = receiver.process().outLines();
@@ -56,12 +92,17 @@
     EXPECT_GE(stopping, 0);
     EXPECT_GT(complete, stopping);
     EXPECT_EQ(stopped, static_cast<std::ptrdiff_t>(out.size()) - 1) << receiver.process().out();
-    EXPECT_TRUE(readFile(dir.path() / "running.bin") == body);
+    EXPECT_EQ(count(out, kComplete), running) << receiver.process().out();
+    for (const auto& t : transfers) EXPECT_TRUE(readFile(t.path) == t.body) << t.path;
     EXPECT_EQ(receiver.process().err(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(BySignal, Stop, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
+INSTANTIATE_TEST_SUITE_P(BySignal, Stop,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Values(1u, 3u)),
+                         [](const auto& info) {
+                             return (std::get<0>(info.param) == SIGINT ? "SIGINT_" : "SIGTERM_") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(StopAtOnce, SecondSignalEndsWhileATransferStillRuns)
 {
@@ -80,6 +121,28 @@
     EXPECT_NE(receiver.process().err().find("cut off"), std::string::npos);
     EXPECT_EQ(receiver.process().outLines().back(), "Stopping server...") << receiver.process().out();
     EXPECT_EQ(readFile(dir.path() / "cut.bin"), "the first part");
+}
+
+// The second signal cuts what still runs; a transfer that completed after the first
+// signal keeps its whole file.
+TEST(StopAtOnce, SecondSignalCutsOnlyWhatStillRuns)
+{
+    TempDir dir;
+    Receiver receiver(dir.path());
+    HeldTransfer done(receiver, dir.path(), 0);
+    HeldTransfer cut(receiver, dir.path(), 1);
+    ASSERT_TRUE(done.begun() && cut.begun());
+
+    receiver.process().signal(SIGINT);
+    ASSERT_TRUE(receiver.process().waitForLineStartingWith("Stopping server..."));
+    done.finish();
+    ASSERT_TRUE(waitForComplete(receiver)) << receiver.process().out();
+    receiver.process().signal(SIGTERM);
+    EXPECT_EQ(receiver.process().wait(), exitedWith(128 + SIGTERM));
+    EXPECT_NE(receiver.process().err().find("cut off"), std::string::npos);
+    EXPECT_EQ(count(receiver.process().outLines(), kComplete), 1u) << receiver.process().out();
+    EXPECT_TRUE(readFile(done.path) == done.body);
+    EXPECT_TRUE(readFile(cut.path) == cut.firstHalf());
 }
 
 TEST(StopAtOnce, StopWithNothingRunning)
@@ -105,7 +168,8 @@
     std::vector<std::unique_ptr<Process>> senders;
     std::vector<std::string> bodies;
     for (int i = 0; i < kSenders; ++i) {
-        bodies.push_back(everyByteValue(512 * 1024 + static_cast<std::size_t>(i)));
+        const auto n = static_cast<std::size_t>(i);
+        bodies.push_back(bodyOf(n, 512 * 1024 + n));
         const auto path = from.path() / ("file" + std::to_string(i));
         writeFile(path, bodies.back());
         senders.push_back(std::make_unique<Process>(
